Let a caller raise the priority of a request that a load queue already has. Today, adding it again with priority 0 puts a second entry in the high list, so two executors can work on the same request, and the request's own `loadPriority` stays as it was. We want that repeated urgent add to hurry the single existing request, including when it is already being loaded.

`Add` picks a list from its `loadPriority` argument and pushes the request to the back, without checking whether the queue already has it. That is fine for a first add. However, when something loaded in the background becomes urgent, the natural call is `Add(request, 0)` on the same request, and that only half works. The urgent entry lands in the high list while the old entry stays in `wait`, so another executor can later pick up the same request. If an executor is already working on it, the new entry lets a second one step it in parallel.

Suppose `priority` holds D and `wait` holds A, B and C, where C has a `loadPriority` of 1, and `Add(C, 0)` is called. With the present line, `priority` becomes D, C, while `wait` still holds A, B, C and C keeps its value of 1. With the new code, `priority` becomes D, C, `wait` becomes A, B, and C's `loadPriority` becomes 0. If an executor already holds C instead, the present line still appends C to `priority`, whereas the new code leaves both lists alone and sets only the field.

The field matters because `Rebind` returns an unfinished request to a list according to the request's own `loadPriority`. Without updating it, a raised request would drop back to the normal list when the host changes. I set it when a request is raised from `wait` or is already held by an executor. A request that is new to the queue keeps its own value, as today, because changing that would go beyond raising a known request. A separate method for raising would be more explicit, but it needs a new declaration, and the asset manager code already passes both the request and a priority to `Add`, so the existing call can carry the meaning.

The searches run only for priority 0. A normal add still appends immediately, so bulk background loading pays nothing extra, and a later normal add never lowers an urgent request. An urgent add compares pointers across the executors and both lists, which should be cheap beside a load. The entry has to be copied before `erase`, because the `request` reference may point at that very element of the deque. The opening comment says that `Add` only appends, so it has to change too.

A test can fill the lists before calling `Start`, so that nothing consumes them, and check the D, C and A, B result together with C's `loadPriority`. It should also add C with priority 0 twice and expect one entry, and check that a request new to the queue still goes to the back of the high list. A last case should let an executor take a request, add it again with priority 0, and expect both lists to stay unchanged.

@@ -1,11 +1,13 @@
 /*
- * Owns a set of executors that pull from one pair of lists shared with them by pointer. Add only
- * appends, and an idle executor finds the request on its next step. Check gives a stalled executor
+ * Owns a set of executors that pull from one pair of lists shared with them by pointer. Add
+ * appends, but a request that comes again with priority 0 is raised instead of queued twice. An
+ * idle executor finds the request on its next step. Check gives a stalled executor
  * a new routine and fails the request it held, whereas Rebind replaces all the executors and puts
  * their unfinished requests back in the lists.
  */
 #include "client/assets/LoadQueue.h"
 
+#include <algorithm>
 #include <exception>
 #include <string>
 
@@ -36,7 +38,30 @@
 }
 
 void LoadQueue::Add(const std::shared_ptr<AssetRequest>& request, int loadPriority) {
-    (loadPriority == 0 ? m_lists->priority : m_lists->wait).push_back(request);
+    if (loadPriority != 0) {
+        m_lists->wait.push_back(request);
+        return;
+    }
+    // A second entry for a request that is being worked on would let another executor step it too.
+    // Its own loadPriority is still raised, because Rebind chooses the list by it.
+    for (const auto& executor : m_Executors) {
+        if (executor->current() != request) continue;
+        request->loadPriority = 0;
+        return;
+    }
+    auto& priority = m_lists->priority;
+    if (std::find(priority.begin(), priority.end(), request) != priority.end()) return;
+    auto& wait = m_lists->wait;
+    auto waiting = std::find(wait.begin(), wait.end(), request);
+    if (waiting == wait.end()) {
+        priority.push_back(request);
+        return;
+    }
+    // Copied first, because `request` may refer to the very entry that is erased.
+    std::shared_ptr<AssetRequest> raised = *waiting;
+    wait.erase(waiting);
+    raised->loadPriority = 0;
+    priority.push_back(raised);
 }
 
 void LoadQueue::Check(int64_t frame) {
